The tests for how tarnwick-run chooses its database can run their copied program only with or without `--new`. They therefore cannot give `--db` while a settings file lies beside the program, so nothing here pins down which of the two wins. It is also unchecked that `--new`, with settings in place, replaces the database the settings name and leaves the default one alone. Please cover both: a wrong choice would run SQL on, or wipe, a database the user did not mean. The existing checks should stay as they are.

`CopiedRunner::Run` builds the argument list from the program path, `-c` and the SQL, and its only other parameter is the bool `recreate`, which appends `--new`. That was enough while the tests looked only at runs without `--db`. It means, however, that a test with its own settings file has no way to name a database on the command line. The opening comment says the settings decide when `--db` is absent, and the other half of that rule, that they do not decide when it is present, cannot be expressed through this helper.

The second gap concerns `--new`. The check with `recreate` set to true runs where the default database lies beside the program and expects status 1, because table `t` is gone after the replacement. With settings that name another database, two files are in play, and replacing the wrong one would destroy data. A check with only one database cannot tell the right target from the wrong one.

I could add a second defaulted parameter for the database path next to `recreate`. A bare `true` at the call already says little, though, and a path after it would force callers to spell out `false` first. `RunTarnwick` and `RunnerFolder::Run` already take their arguments as a vector of strings, so I let `Run` take a vector of further options in the same way. The former `true` becomes `{"--new"}`, which reads as the command line does. The options go after the SQL, where `--new` already stands, so that run gets exactly the same arguments as before.

For the run `SELECT a FROM t;`, the present helper passes `-c`, the SQL and, with `true`, `--new`; no value of the bool produces anything else. With the options `{"--db", defaultDb}`, the new helper passes `-c`, the SQL, `--db` and the path of `default.mdb`. With no options it passes only `-c` and the SQL, as it does today.

Both new tests need the settings that `TheSettingsNameTheDatabase` writes: a `data` folder with `shop.mdb` and `shop.udl` as the file names. Three copies of that text could drift apart, so I move it into `WriteShopSettings` and let the existing test call it. The folder and the bytes of the settings file stay the same, so the checks that follow in that test keep their meaning.

For `--new`, I create `t` in the default database, write the settings, and create `s` in the one they name. A query on `t` must then give status 1, which shows that the two databases really are separate. A query on `s` with `--new` must also give status 1, because the shop database is now the empty template. Finally, `--db` with the default path must still find `t` and give status 0. Had `--new` replaced the default database instead, the query on `s` would succeed and the last one would fail.

For `--db`, I again put `t` in the default database and write the settings, but this time the shop database does not exist yet. I deliberately name a database that already exists, so the test does not also depend on what `--db` does with a missing file. The query must succeed, and neither `shop.mdb` nor `shop.udl` may appear in `data`. The same query without `--db` must then give status 1 and create `shop.mdb`, which proves that the settings were valid all along and that the first run passed over them.

I compare exit statuses and files rather than the full output of the `--db` run. That run may print something about the connection that a run without `--db` does not, and its exact text is not what these tests are about. That the program accepts `--db` after `-c` is an inference: `--new` is already accepted in that position, so the parser probably takes options in any order. The opening comment also needs a line, since the tests no longer deal only with runs without `--db`.

@@ -1,6 +1,7 @@
 // tarnwick-run without --db: the database the window would choose at start-up, from the
 // settings beside the program. Each test runs its own copy of the program, so that the
 // settings file and the default database beside it belong to that test alone.
+// With --db the settings choose nothing: the named database is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,16 @@
   void WriteSettings(const std::string& utf8Text) const {
     WriteWholeFile(bin + "/Tarnwick.ini", utf8Text);
   }
-  ProcessResult Run(std::string sql, bool recreate = false) const {
+  // Settings that name shop.mdb and shop.udl in the folder data, which is created empty.
+  void WriteShopSettings() const {
+    std::filesystem::create_directory(dir.File("data"));
+    WriteSettings("[SYSTEM]\nSAVEPATH=" + dir.File("data") +
+                  "\nMDBFILE=shop.mdb\nUDLFILE=shop.udl\n");
+  }
+  // Runs the SQL; the options follow it on the command line.
+  ProcessResult Run(std::string sql, const std::vector<std::string>& options = {}) const {
     std::vector<std::string> arguments = {bin + "/tarnwick-run", "-c", std::move(sql)};
-    if (recreate) arguments.push_back("--new");
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProcess(arguments, {}, work);
   }
 };
@@ -44,14 +52,12 @@
   const ProcessResult second = runner.Run("SELECT a FROM t;");
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(second.out, "SELECT a FROM t;\na|\n-+\nOK\n");
-  EXPECT_EQ(runner.Run("SELECT a FROM t;", true).exitStatus, 1);
+  EXPECT_EQ(runner.Run("SELECT a FROM t;", {"--new"}).exitStatus, 1);
 }
 
 TEST(RunnerDatabaseChoice, TheSettingsNameTheDatabase) {
   CopiedRunner runner;
-  std::filesystem::create_directory(runner.dir.File("data"));
-  runner.WriteSettings("[SYSTEM]\nSAVEPATH=" + runner.dir.File("data") +
-                       "\nMDBFILE=shop.mdb\nUDLFILE=shop.udl\n");
+  runner.WriteShopSettings();
   EXPECT_EQ(runner.Run("SELECT 1;").exitStatus, 0);
   EXPECT_TRUE(FileExists(runner.dir.File("data/shop.mdb")));
   EXPECT_EQ(ReadUdlDataSource(runner.dir.File("data/shop.udl")), runner.dir.File("data/shop.mdb"));
@@ -61,6 +67,32 @@
   const ProcessResult unwritable = runner.Run("SELECT 1;");
   EXPECT_EQ(unwritable.exitStatus, 2);
   EXPECT_NE(unwritable.err.find("を作成できません"), std::string::npos) << unwritable.err;
+}
+
+TEST(RunnerDatabaseChoice, NewReplacesOnlyTheDatabaseTheSettingsName) {
+  CopiedRunner runner;
+  const std::string defaultDb = runner.bin + "/default.mdb";
+  ASSERT_EQ(runner.Run("CREATE TABLE t (a INTEGER);").exitStatus, 0);
+  runner.WriteShopSettings();
+  ASSERT_EQ(runner.Run("CREATE TABLE s (b INTEGER);").exitStatus, 0);
+  EXPECT_EQ(runner.Run("SELECT a FROM t;").exitStatus, 1);  // t is in the default database
+  EXPECT_EQ(runner.Run("SELECT b FROM s;", {"--new"}).exitStatus, 1);
+  EXPECT_EQ(runner.Run("SELECT a FROM t;", {"--db", defaultDb}).exitStatus, 0);
+}
+
+TEST(RunnerDatabaseChoice, ADatabaseNamedWithDbGoesBeforeTheSettings) {
+  CopiedRunner runner;
+  const std::string defaultDb = runner.bin + "/default.mdb";
+  ASSERT_EQ(runner.Run("CREATE TABLE t (a INTEGER);").exitStatus, 0);
+  runner.WriteShopSettings();
+  const ProcessResult named = runner.Run("SELECT a FROM t;", {"--db", defaultDb});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_FALSE(FileExists(runner.dir.File("data/shop.mdb")));
+  EXPECT_FALSE(FileExists(runner.dir.File("data/shop.udl")));
+
+  // Without --db the same settings lead to the other database, which has no such table.
+  EXPECT_EQ(runner.Run("SELECT a FROM t;").exitStatus, 1);
+  EXPECT_TRUE(FileExists(runner.dir.File("data/shop.mdb")));
 }
 
 TEST(RunnerDatabaseChoice, AFailedConnectionIsAMessageAndStatusTwo) {
